When the application is deactivated or the session ends, all changed documents are saved in turn, and a failure shows its alert at once. Until the user answers, the documents behind it are not saved, so a session that ends meanwhile can lose their changes. A document that is slow to save delays the others in the same way.

Please make sure that each document gets its save before any failure alert of that round appears. Documents without a file should go first, then the ones that were quick to save last time. Failures should still be reported once per document, in the order in which the documents were opened.

The weakness is in `autosaveAll`. It loops over `documents()`, ends editing in each window and calls `autosave(*opened, moment)`. If that save fails and the user does not know of it yet, `noteAutosave` goes straight on to `whileAlertIsUp`, which returns only after the alert was closed. The loop stands still for that time, and every document after the failing one waits for an answer about a document that has nothing to do with it.

This hurts most in the two situations for which the function exists. The application calls it when it loses activation, so the user has just turned to another program and may not look at the alert for a long time. It also calls it for the end of the session, where the system may not wait. In both cases the documents that could be saved without trouble are the ones left unsaved.

Take three changed documents A, B and C, opened in this order, where nothing can be written for A and no alert is up. Today `isNews` is true and `isBusy` is false for A, so `failureTold` becomes true and the alert appears. B and C are not touched until the user answers. What I want is that B and C are saved first and that the same alert about A appears afterwards.

The file already has a mechanism for not showing an alert now. While `alertsUp` is above 0, `isAlertUp` returns true, `noteAutosave` calls `askLater`, and that sets `deferred`. So the first loop can raise `alertsUp` for a document while it is being saved, and every report about it is then postponed without a second path through the saving code. I put the increment and the decrement into a small class, `AlertsHeldBack`, so that the count is restored on every way out of the loop body.

After the first loop, a second one goes through `documents()` again and handles the documents whose `deferred` flag is set. It calls `autosave` once more instead of showing a stored error. Storing the error is the obvious alternative, but it would need a place to keep it and would go stale: while the alert about A is open, the user can save, change or close another failing document. A fresh attempt reports the present state, and if the obstacle has gone by then, the document is saved and there is nothing to report.

The price is that a save whose report was postponed is attempted twice in a round. For a volume that fails only after a long wait, that wait happens twice. I accept this because the second attempt comes after the first loop has given every document its save, and because a failure that the user already knows of sets no flag and is not repeated.

With the new code the example runs as follows. For A, `alertsUp` goes from 0 to 1, the failure sets `deferred` while `failureTold` stays false, and `alertsUp` returns to 0. B and C are saved. In the second loop `takePostponed` returns true for A and clears the flag, the save fails again, `isAlertUp` is now false, `failureTold` becomes true and the alert is shown.

An alert that is already open when the round begins must keep its present treatment. If `whileAlertIsUp` is showing one, `alertsUp` is 1 before the first loop and 1 again after it, so `takePostponed` returns false and leaves `deferred` set. When that alert closes, `whileAlertIsUp` finds the flag and calls `noteChange`, as it does today. Both places need the same test, a count of 0 together with clearing the flag, so they share `takePostponed`. For an alert of an outline command only `isAskingAbout` is true. The second loop then reaches `askLater` with `alertsUp` at 0, which probably starts the ordinary pause as it does now.

Documents can be closed while the second loop shows an alert. Each iteration therefore calls `find` again and skips a document that is no longer open. The round can also be entered again, because the user can switch programs while an alert is up. The inner round may then report another failing document first. In that case its flag is already cleared when the outer loop reaches it, so it is not reported a second time.

Holding alerts back does not help against a save that is merely slow, so the order matters too. `lastSeconds` already records how long the last save of a document took. I sort the first loop by a rank: documents without a file come first, since the user has no file of theirs to go back to, and the others follow by `lastSeconds`. If document A took 12 seconds last time and B took 0.1, both with a file, A is saved first today when it was opened first, whereas the rank puts B ahead of A.

The sort is a `std::stable_sort`, so documents with equal ranks keep the order in which they were opened. The second loop does not use the sorted list at all but `documents()`, so the alerts of a round still come in the order of opening. A negative duration, which a clock that was set back can produce, only moves a document forward and does no harm.

`noteAutosave` deserves a clearer form, because the first loop now depends on one of its cases. The single expression for `failureTold` mixes three situations: success clears it, a known failure leaves it set, and a new failure sets it only if the alert can be shown. I write these as separate steps. The results are the same for every combination of the old `isNews` and `isBusy`, and it becomes obvious that a postponed failure counts as not told, which is what lets the second attempt report it.

No signature changes, and the timer of a single document still calls the same `autosave`, so its questions and reports appear as before. The two helpers that touch the entry's counters and the rank are templates over the entry type, so they rely only on the members they use. The comment at `askLater` has to mention that alerts can be held back as well as shown, and the opening comment of the file should state the new rule.

A test should open a document that cannot be saved before one that can, deactivate the application, and check from inside the alert handler that the second one has been written already. The same check belongs to the end of the session, with a failure of the copy as well, since a kept copy probably suppresses the report there. Further cases worth pinning down are two failing documents, which give two alerts in the order of opening, and a second deactivation, which gives none. Another is an obstacle that disappears between the two attempts, which leaves the document saved and no alert shown.

@@ -1,5 +1,6 @@
 // Automatic saving: documents with a file to that file; documents without one, or with one that cannot be
-// written, to a copy that the next start opens.
+// written, to a copy that the next start opens. Where all documents are saved together, no alert is shown
+// before the last of them had its turn.
 #include "app/DocumentController.h"
 #include "base/Utf8.h"
 #include "window/SharedAlerts.h"
@@ -14,6 +15,36 @@
 // saved.
 constexpr double kPausePerSecondOfSaving = 20;
 constexpr double kLongestPause = 60; // seconds
+
+// Holds back the alerts of automatic saving about a document: while this object exists, the document counts
+// as one with an alert, so questions and reports are postponed. Requires: the document stays open meanwhile.
+template <typename Opened>
+class AlertsHeldBack {
+public:
+    explicit AlertsHeldBack(Opened& opened) : opened_(opened) { ++opened_.alertsUp; }
+    ~AlertsHeldBack() { --opened_.alertsUp; }
+    AlertsHeldBack(const AlertsHeldBack&) = delete;
+    AlertsHeldBack& operator=(const AlertsHeldBack&) = delete;
+
+private:
+    Opened& opened_;
+};
+
+// Returns whether a question or a report was postponed and no counted alert is in its way any more. The
+// caller then has to see to it, because the mark is removed.
+template <typename Opened>
+bool takePostponed(Opened& opened) {
+    return opened.alertsUp == 0 && std::exchange(opened.autosave.deferred, false);
+}
+
+// The place of a document where all are saved together; the lowest is saved first. Documents without a file
+// come before the others, because the user has no file of them to go back to. Then those come first that were
+// saved quickly the last time, so that a slow volume delays as few documents as possible.
+template <typename Opened>
+std::pair<bool, double> savingRank(const Opened& opened) {
+    const bool hasFile = !opened.document.fileName().empty();
+    return {hasFile, opened.autosave.lastSeconds};
+}
 
 } // namespace
 
@@ -96,8 +127,9 @@
     return opened.alertsUp > 0 || platform_.alerts.isAskingAbout(&opened.document);
 }
 
-// The end of an alert that a command of the outline shows is not reported here, so automatic saving tries
-// again after its pause.
+// Postpones a question or a report while an alert about the document is shown, or while `autosaveAll` holds
+// alerts back. The end of an alert that a command of the outline shows is not reported here, so automatic
+// saving tries again after its pause.
 void DocumentController::askLater(OpenDocument& opened) {
     if (opened.alertsUp > 0)
         opened.autosave.deferred = true;
@@ -111,7 +143,10 @@
         ++opened->alertsUp;
     show();
     OpenDocument* opened = find(document);
-    if (opened && --opened->alertsUp == 0 && std::exchange(opened->autosave.deferred, false))
+    if (!opened) // closed while the alert was shown
+        return;
+    --opened->alertsUp;
+    if (takePostponed(*opened))
         noteChange(*opened);
 }
 
@@ -125,13 +160,16 @@
 // A failure is reported once, until saving has succeeded again.
 void DocumentController::noteAutosave(OpenDocument& opened, std::string_view failureKey,
                                       const Result<void>& saved) {
-    const bool isNews = !saved && !opened.autosave.failureTold;
-    const bool isBusy = isAlertUp(opened);
-    opened.autosave.failureTold = !saved && (!isNews || !isBusy);
-    if (!isNews)
-        return;
-    if (isBusy)
+    if (saved) {
+        opened.autosave.failureTold = false;
+        return;
+    }
+    if (opened.autosave.failureTold)
+        return;
+    // A postponed failure does not count as told, so that the next attempt reports it.
+    if (isAlertUp(opened))
         return askLater(opened);
+    opened.autosave.failureTold = true;
     const Document& document = opened.document;
     const std::string& file = document.fileName();
     whileAlertIsUp(document, [&] {
@@ -140,15 +178,29 @@
     });
 }
 
-// While an alert of one document is shown, the others can be used, and may be closed.
+// Saves every document before an alert about one of them is shown: the others would have to wait for the
+// answer, and the session may end before it is given.
 void DocumentController::autosaveAll(Moment moment) {
-    for (const Document* document : documents()) {
+    auto inSavingOrder = documents();
+    std::stable_sort(inSavingOrder.begin(), inSavingOrder.end(),
+                     [this](const Document* a, const Document* b) {
+                         return savingRank(*find(*a)) < savingRank(*find(*b));
+                     });
+    for (const Document* document : inSavingOrder) {
         OpenDocument* opened = find(*document);
         if (!opened)
             continue;
         moment == Moment::End ? opened->controller->finishEditing()
                               : opened->controller->fields().commitEditing();
+        const AlertsHeldBack heldBack(*opened);
         autosave(*opened, moment);
+    }
+    // Where a report was held back, the save is repeated and reports by itself. The first error may be out of
+    // date by now: while an alert of one document is shown, the others can be used, and may be closed.
+    for (const Document* document : documents()) {
+        OpenDocument* opened = find(*document);
+        if (opened && takePostponed(*opened))
+            autosave(*opened, moment);
     }
 }
 
